When an OpenSSL call fails in the HMAC-SHA1, SHA-256 or random hex helpers, the exception carries only a fixed phrase such as "HMAC-SHA1 unavailable", so the operator cannot tell a digest disabled by configuration from another fault. The exception text should keep that phrase and add the reasons OpenSSL recorded for the failed call, without mixing in leftovers from earlier failures on the same thread.

HmacSha1, Sha256Hex and RandomHex each check the result of one OpenSSL call and throw std::runtime_error with a fixed text: "HMAC-SHA1 unavailable", "SHA-256 unavailable" or "random generator failed". OpenSSL usually records why a call failed in a per-thread error queue, but none of these three places reads it. The cause is therefore lost exactly where it matters. SHA-1 in particular can be switched off by a provider or policy setting, and the present text does not distinguish that from any other failure. HmacSha1 serves the token signature check and RandomHex(16) supplies identifiers, so such a failure would stop basic operations of the service.

I want one small helper in the anonymous namespace that takes the fixed phrase, drains the queue with ERR_get_error and returns the finished std::runtime_error. The three throw statements then differ only in their phrase, and the exception type stays the same. Reading only the newest entry would be shorter, but OpenSSL can queue several entries for one failure, and the oldest is often closest to the root cause. I therefore append all of them, oldest first, with ": " before the first and "; " between the rest. ERR_error_string_n is the right formatter because it takes the buffer size and always terminates the string. A reason longer than the 256-byte buffer is cut short, which is acceptable in a message.

The queue can already hold entries from an unrelated earlier failure on the same thread, and reporting those would be worse than reporting nothing. For that reason each of the three functions calls ERR_clear_error just before its OpenSSL call. The side effect is that older entries are discarded even when the call succeeds. Code that wants its own entries should read them right after its own failure, so I consider this safe, but it is still worth checking that nothing else in the program reads the queue late.

Suppose HMAC fails and queues the code 0x0308010C. Today the text is "HMAC-SHA1 unavailable". With the helper and OpenSSL 3 it becomes "HMAC-SHA1 unavailable: error:0308010C:digital envelope routines::unsupported". If RAND_bytes fails without queuing anything, the loop body does not run and the text remains "random generator failed", as it is now. Results of successful calls do not change, since the digest and random bytes are produced by the same calls with the same arguments.

Because the old phrase stays at the front, a check that looks for it as a prefix still holds, whereas a comparison with the whole text would not when reasons are present. I should also check whether the server passes exception texts on to clients, since they can now be longer. A test should probably install a failing random method through OpenSSL, leave a stale entry in the queue first, and expect exactly "random generator failed". A second case should have that method queue an error itself and expect the reason after the phrase.

@@ -7,6 +7,7 @@
  */
 #include "zelvaned/codec.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -35,6 +36,22 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Builds the exception for a failed OpenSSL call: the given text, then the reasons in this thread's
+// error queue, oldest first. Reading the reasons also removes them. The queue must be cleared before
+// the call, or reasons left by an earlier failure would be reported too. With an empty queue the
+// text stays as given.
+std::runtime_error OpenSslError(std::string what) {
+  const char* sep = ": ";
+  while (unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    what += sep;
+    what += reason;
+    sep = "; ";
+  }
+  return std::runtime_error(what);
 }
 }  // namespace
 
@@ -136,10 +153,11 @@
 std::string HmacSha1(std::string_view key, std::string_view data) {
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
+  ERR_clear_error();
   // HMAC writes the digest length through len, which is 20 for SHA-1.
   if (!HMAC(EVP_sha1(), key.data(), int(key.size()), reinterpret_cast<const unsigned char*>(data.data()),
             data.size(), md, &len)) {
-    throw std::runtime_error("HMAC-SHA1 unavailable");
+    throw OpenSslError("HMAC-SHA1 unavailable");
   }
   return std::string(reinterpret_cast<char*>(md), len);
 }
@@ -147,8 +165,9 @@
 std::string Sha256Hex(std::string_view data) {
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
+  ERR_clear_error();
   if (!EVP_Digest(data.data(), data.size(), md, &len, EVP_sha256(), nullptr)) {
-    throw std::runtime_error("SHA-256 unavailable");
+    throw OpenSslError("SHA-256 unavailable");
   }
   return HexEncode(std::string_view(reinterpret_cast<char*>(md), len));
 }
@@ -166,9 +185,10 @@
 
 std::string RandomHex(size_t n) {
   std::string raw(n, '\0');
+  ERR_clear_error();
   // n random bytes become 2n hex digits, so RandomHex(16) gives 32.
   if (RAND_bytes(reinterpret_cast<unsigned char*>(raw.data()), int(n)) != 1) {
-    throw std::runtime_error("random generator failed");
+    throw OpenSslError("random generator failed");
   }
   return HexEncode(raw);
 }
